The lookup of this machine's client reports failure twice, as a false result and as an id of 0, and it relies on the caller setting the id to 0 first. Make a client id of 0 the single sign of failure, with no such precondition. Log messages and the early return stay as they are.

At present thisClient takes the id and the name by reference and returns a bool. The bool carries no information of its own, because the function returns false when the name is empty or the id is 0, and true when the id is nonzero. The function also tests id after calling getClientId without ever setting it. The comment there admits the result: the check is sound only because the caller passes id as 0. A rule that the function needs for its own check is therefore kept in the calling code.

I return the id itself and keep the name as the one output parameter. The id becomes a local that starts at 0, so the precondition disappears and the caller has one value to test. Setting id to 0 inside the present function would also remove the precondition, but it would leave the redundant bool. A struct holding both values, or an optional, would need more code than this one call deserves. The return code of getClientId is another possible signal, since KQClient documents 0 for a client that exists. I keep testing the id, because switching would let an existing record with id 0 through, and such a record is refused today.

Take a machine named "node1" whose client has id 12. Today the function returns true and clientId becomes 12, whereas afterwards it returns 12 directly. If "node1" is not a known client, id stays 0, the line "Failed to get the clientId of [node1]" is logged, and the result is false today and 0 afterwards. With an empty name, "Failed to get the clientName" is logged and no KQClient is constructed, in both forms. In the two failing cases the caller still returns before it asks for the policies.

The calling code has to change together with the signature, and clientId can become const there. Tests should pin down that an empty name and an unknown client each give their own message and that no policies are requested after either.

@@ -44,20 +44,20 @@
     return seconds;
 }
 
-bool thisClient(uint64_t& id, std::string& name) {
+// The id of this machine's client, with the client's name in `name`; 0, after a log line, when
+// the name or the id is not known.
+uint64_t thisClient(std::string& name) {
     EvLMDebug log;
     name = KQPlatformInfo(KQPI_Focus::getFocus()).getPhysicalMachine();
     if (name.empty()) {
         log.Error(kOp, "Failed to get the clientName");
-        return false;
+        return 0;
     }
+    uint64_t id = 0;
     KQClient(name, 0, 0).getClientId(id);
-    // The caller passes id as 0, so an id still at 0 means getClientId found nothing.
-    if (id == 0) {
-        log.Error(kOp, "Failed to get the clientId of [%s]", name.c_str());
-        return false;
-    }
-    return true;
+    // An id still at 0 means getClientId found nothing.
+    if (id == 0) log.Error(kOp, "Failed to get the clientId of [%s]", name.c_str());
+    return id;
 }
 
 bool monitoredPolicies(uint64_t clientId, std::vector<LogMonitoring::LMMonitoredPolicy>& out) {
@@ -90,9 +90,9 @@
     // Checked after taking the lock, so a pass that was waiting on the lock when stop came also
     // returns.
     if (gStop.load()) return;
-    uint64_t clientId = 0;
     std::string clientName;
-    if (!thisClient(clientId, clientName)) return;
+    const uint64_t clientId = thisClient(clientName);
+    if (clientId == 0) return;
     std::vector<LogMonitoring::LMMonitoredPolicy> policies;
     if (!monitoredPolicies(clientId, policies)) return;
     // Created only once a client and its policies are known. The settings are read this once, so
